The search tests leave parts of the search contract unchecked. The recorder drops the hit counts and never notes when a candidate ends, so a walk that reports wrong progress or calls in the wrong order still passes. Nothing checks when a matcher says the rest of a text need not be read, or that a restarted matcher forgets an unfinished text. An exact-word hit is never seen to clear the all-combinations flag, and a long memo has its word at a single place near the 64 KB cut. Please cover these, plus more boundary and repeated-prefix texts, without loosening any existing check.

The tests answer whether a hit is found, but say much less about how the search gets there. The program relies on that second part too: the walk asks its observer before each candidate, tells it of each hit and tells it when a candidate is done. The matcher, for its part, tells the walk when it can stop reading a memo. A regression in either place could leave the list of hits correct and still break progress display, stopping, or the promise that a settled memo is not read further.

The weakest spot is `Recorder`. Its `AfterCandidate` has an empty body, `Hit` ignores its count, and `BeforeCandidate` only compares its count with `stop_after`. If the walk called `AfterCandidate` before `Hit`, or always passed 0 to it, the recorder would hold exactly the same data as it does for a correct walk. So the first thing I need is a record of the calls themselves, in order.

I add a `calls` list of short texts: "ask" and "end" with the count they were given, and "hit" with the entry's name. A list of strings compares in one `QCOMPARE`, and a mismatch points at the first call that differs. Separate counters for asks and ends would be smaller, but they would not show the order, which is half of the contract. The existing members of `Recorder` keep their meaning, so the walks that already use it are unaffected.

I leave the count passed to `Hit` out of the list on purpose. The observer's declaration names it `hits` but does not say whether the hit being reported is already included. It probably is, but a test should not turn a guess into a rule. The counts before and after a candidate have a clear reading, namely the hits found so far, so those are what I pin down.

The walk I check has four tips: "a cat", "a bobcat", "the cat sat" and "a dog", searched for "cat" on its own. The expected calls are ask 0, hit One, end 1, ask 1, end 1, ask 1, hit Three, end 2, ask 2, end 2. With the present recorder the same walk leaves only two hits and four candidates behind, and a walk with its end calls missing would leave the same. I use tips only, because how a passed-over folder or an unknown id ends is a separate question that still has to be checked.

Stopping belongs in the same place. With `stop_after` set to 1, the walk is asked with 0, reports One, ends it with 1, and is then refused at the question with 1. I expect the list to end there and the walk to return true, since a stopped walk ends like a finished one. This shows that nothing is called after the refusal, which a list of names alone cannot show.

The flags of the last match need two kinds of check. In `matchRule` they start from `{true, false}`, so the all-combinations flag is already clear before `Note` runs. For an exact-word hit, whose options have `all` false, the flag ends false whether `Note` clears it or never touches it. Starting a second set from `{false, true}` closes that hole: an exact-word hit must now bring the flag down to false, while any verdict other than a hit must leave `match_case` false and `all_combinations` true.

Because that check sits in the data-driven function, it runs for every row without new data. The walk needs its own check, since it calls the rule once per tip and the order matters. Over the whole table, the hit on Three comes after Two's "bobcat" and the flag ends clear. Over the group 3, 2, 4 the last occurrence examined is Two's, and Four has none, so the flag ends set.

For the matcher I need `Feed`'s return value, which says that later pieces cannot change the verdict. For an exact word, "the ca" and then "t" must both return false, because the character after the word still decides. A blank then settles it, and feeding "concatenate" afterwards must still report a settled hit. I avoid asserting the return value right after a piece that ends in "bobcat", because whether the matcher settles at that moment or waits for one more character is its own business. In my input the piece "t sat" supplies the following character, so the answer is certain.

Reusing a matcher is the other side of that state. The unfinished texts are the interesting ones: after "bob" and a reset, "cat" stands at the start of a text and is a hit, whereas a leaked "b" would make it part of a word. After "the ca" and a reset, "t " contains no occurrence, though leftover characters would complete one. After "the cat" and a reset, "s" must not be judged as the neighbour of the old word.

Memos longer than one piece are tested at a single offset today. `long_text` has " needle " put at 65534, so the leading blank is at 65534, the "n" is the last byte of the first 64 KB, and the rest of the word comes after the cut. That is one way to cut the word. It does not cover a cut between the blank and the word, or between the word and the character after it, and the latter is the case where the verdict has to wait for the next read.

I therefore place the eight characters at each offset from 65528 to 65536, which runs from wholly before the cut to wholly after it. At 65529 the trailing blank is the first byte of the second piece. Next to each such tip goes a partner whose last character is "s", giving "needles", which must not be a hit on its own but must be one when all combinations are wanted. That makes nine hits for the exact word and eighteen otherwise. The two sets have fixed names, "whole" and "part", so the expected list is nine times "whole" and does not depend on the order of the records.

The remaining rows go into the data table, where each text is also tried in pieces and behind the forty-character padding. "aaab" with "aab" and "ababac" with "abac" contain a false start that a careless restart across pieces would trip over. DEL, a low control character and zero bytes count as boundaries, while the no-break space 0xA0 does not, because only a blank or a control character does. An empty text, a term longer than sixteen characters and an exact-case search that must pass over capitals complete the set. The string literals are split after hex escapes, since "\x7F" followed directly by "cat" would be read as a longer escape.

None of this asks for a change in the search itself. Each expectation comes from the declared rule, from what the observer is promised, or from what the present tests already rely on. The cost is one more small table and one with eighteen memos of 70000 bytes, which is modest. I also bring the comment at the top up to date, so that it names what the tests now cover.

@@ -1,6 +1,8 @@
 // The search without a window: the match rule over whole texts and over
-// texts handed in pieces, and the walk over an entry table (order, deleted
-// records, folders, a group, the OEM code page, stopping, hits).
+// texts handed in pieces (when a verdict is settled, one matcher over many
+// texts), and the walk over an entry table (order, deleted records, folders,
+// a group, the OEM code page, stopping, hits, what the observer is told,
+// memos longer than one piece).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,18 +27,28 @@
   return m.Finish();
 }
 
+bool FeedPiece(TermMatcher& m, const std::string& piece) {
+  return m.Feed(piece.data(), piece.size());
+}
+
 // Records what the walk tells and stops after `stop_after` hits.
 struct Recorder : SearchWalk::Observer {
   int stop_after = -1;
   int candidates = 0;
   std::vector<SearchHit> hits;
+  // Every call in order: "ask" and "end" with the count given, "hit" with the name.
+  QStringList calls;
   bool BeforeCandidate(int n) override {
+    calls << QStringLiteral("ask %1").arg(n);
     if (n == stop_after) return false;
     ++candidates;
     return true;
   }
-  void Hit(const SearchHit& hit, int) override { hits.push_back(hit); }
-  void AfterCandidate(int) override {}
+  void Hit(const SearchHit& hit, int) override {
+    calls << QStringLiteral("hit %1").arg(QString::fromStdString(hit.name));
+    hits.push_back(hit);
+  }
+  void AfterCandidate(int n) override { calls << QStringLiteral("end %1").arg(n); }
   QStringList Names() const {
     QStringList names;
     for (const SearchHit& h : hits) names << QString::fromStdString(h.name);
@@ -53,8 +65,11 @@
  private Q_SLOTS:
   void matchRule_data();
   void matchRule();
+  void settledVerdictsAndReset();
   void walkOverTheTable();
   void groupWalkAndStop();
+  void observerCalls();
+  void wordsAroundThePieceEnd();
 };
 
 void SearchRuleTest::matchRule_data() {
@@ -93,6 +108,25 @@
   QTest::newRow("letters only fold") << QByteArray("A[B") << QByteArray("a{b") << false << true << none;
   QTest::newRow("accented letters keep their case")
       << QByteArray("CAF\xC9") << QByteArray("caf\xE9") << false << true << none;
+  QTest::newRow("on its own first, inside a word later")
+      << QByteArray("a cat and concatenate") << QByteArray("cat") << false << false << hit;
+  QTest::newRow("exact case passes over capitals")
+      << QByteArray("CAT a cat") << QByteArray("cat") << true << false << hit;
+  QTest::newRow("exact case, capitals just before")
+      << QByteArray("CATcat cat") << QByteArray("cat") << true << false << inside;
+  QTest::newRow("a false start inside a word")
+      << QByteArray("aaab") << QByteArray("aab") << false << false << inside;
+  QTest::newRow("a false start of two letters")
+      << QByteArray("ababac") << QByteArray("abac") << false << true << hit;
+  QTest::newRow("control characters around")
+      << QByteArray("a\x7F" "cat\x01" "b") << QByteArray("cat") << false << false << hit;
+  QTest::newRow("zero bytes around") << QByteArray("\0cat\0", 5) << QByteArray("cat") << false << false << hit;
+  QTest::newRow("after a no-break space")
+      << QByteArray("the\xA0" "cat") << QByteArray("cat") << false << false << inside;
+  QTest::newRow("empty text") << QByteArray("") << QByteArray("cat") << false << true << none;
+  QTest::newRow("a term of more than sixteen characters")
+      << QByteArray("find A Needle in the haystack now") << QByteArray("a needle in the haystack") << false
+      << false << hit;
 }
 
 // Every case whole and in pieces of every size, so that an occurrence or a
@@ -114,6 +148,13 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{17}, padded.size()})
     QCOMPARE(InPieces(m, padded, size), verdict);
 
+  // From the opposite flags: an exact-word hit clears the all-combinations
+  // flag, and without a hit both stay.
+  LastMatchFlags opposite{false, true};
+  opposite.Note(verdict, options);
+  QCOMPARE(opposite.match_case, verdict == MatchVerdict::kHit && match_case);
+  QCOMPARE(opposite.all_combinations, verdict != MatchVerdict::kHit || all);
+
   LastMatchFlags flags{true, false};
   flags.Note(verdict, options);
   if (verdict == MatchVerdict::kHit) {
@@ -123,6 +164,45 @@
     QCOMPARE(flags.match_case, true);  // left as it was
     QCOMPARE(flags.all_combinations, verdict == MatchVerdict::kNotOnItsOwn);
   }
+}
+
+// Feed tells when the rest of a text need not be read; what is fed after that
+// changes nothing. Reset drops a text, also an unfinished one.
+void SearchRuleTest::settledVerdictsAndReset() {
+  TermMatcher word("cat", SearchOptions{false, false});
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "the ca"));
+  QVERIFY(!FeedPiece(word, "t"));  // the next character decides
+  QVERIFY(FeedPiece(word, " "));
+  QVERIFY(FeedPiece(word, "concatenate"));
+  QCOMPARE(word.Finish(), MatchVerdict::kHit);
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "bobca"));
+  QVERIFY(FeedPiece(word, "t sat"));
+  QVERIFY(FeedPiece(word, " cat "));  // on its own, but not the first
+  QCOMPARE(word.Finish(), MatchVerdict::kNotOnItsOwn);
+
+  TermMatcher anywhere("cat", SearchOptions{false, true});
+  anywhere.Reset();
+  QVERIFY(!FeedPiece(anywhere, "con"));
+  QVERIFY(FeedPiece(anywhere, "catenate"));
+  QCOMPARE(anywhere.Finish(), MatchVerdict::kHit);
+
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "bob"));
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "cat"));  // starts its text
+  QCOMPARE(word.Finish(), MatchVerdict::kHit);
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "the ca"));
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "t "));
+  QCOMPARE(word.Finish(), MatchVerdict::kNoOccurrence);
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "the cat"));
+  word.Reset();
+  QVERIFY(!FeedPiece(word, "s"));
+  QCOMPARE(word.Finish(), MatchVerdict::kNoOccurrence);
 }
 
 void SearchRuleTest::walkOverTheTable() {
@@ -187,5 +267,64 @@
   QCOMPARE(again.Hits(), 2);
 }
 
+// Each tip is asked for with the hits so far, then told as a hit if it is
+// one, then ended with the hits up to and including it.
+void SearchRuleTest::observerCalls() {
+  QTemporaryDir dir;
+  WriteEntries(dir.path(), {Tip(1, 0, "One", "a cat"), Tip(2, 0, "Two", "a bobcat"),
+                            Tip(3, 0, "Three", "the cat sat"), Tip(4, 0, "Four", "a dog")});
+  EntryTable table;
+  table.Dbf().SetDbfFileName((dir.path() + QStringLiteral("/tips.dbf")).toStdString());
+  table.Dbf().Open();
+  const SearchOptions exact_word{false, false};
+
+  Recorder all;
+  SearchWalk walk(table.Dbf(), "cat", exact_word);
+  QVERIFY(walk.Global(all));
+  QCOMPARE(all.calls, (QStringList{"ask 0", "hit One", "end 1", "ask 1", "end 1", "ask 1", "hit Three",
+                                   "end 2", "ask 2", "end 2"}));
+  QVERIFY(!walk.Flags().all_combinations);  // set by Two, cleared by Three
+
+  Recorder some;
+  SearchWalk group(table.Dbf(), "cat", exact_word);
+  QVERIFY(group.Group({3, 2, 4}, some));
+  QCOMPARE(some.calls, (QStringList{"ask 0", "hit Three", "end 1", "ask 1", "end 1", "ask 1", "end 1"}));
+  QVERIFY(group.Flags().all_combinations);  // set by Two, left by Four
+
+  Recorder stopped;
+  stopped.stop_after = 1;
+  SearchWalk cut(table.Dbf(), "cat", exact_word);
+  QVERIFY(cut.Global(stopped));
+  QCOMPARE(stopped.calls, (QStringList{"ask 0", "hit One", "end 1", "ask 1"}));
+}
+
+// A word on its own and the same word as part of a longer one, at every place
+// from just before to just after the end of the walk's first 64 KB piece.
+void SearchRuleTest::wordsAroundThePieceEnd() {
+  QTemporaryDir dir;
+  std::vector<tvtest::Entry> entries;
+  QStringList whole;
+  for (std::size_t at = 65536 - 8; at <= 65536; ++at) {
+    std::string text(70000, 'x');
+    const long id = static_cast<long>(entries.size()) + 1;
+    entries.push_back(Tip(id, 0, "whole", text.replace(at, 8, " needle ")));
+    entries.push_back(Tip(id + 1, 0, "part", text.replace(at, 8, " needles")));
+    whole << QStringLiteral("whole");
+  }
+  WriteEntries(dir.path(), entries);
+  EntryTable table;
+  table.Dbf().SetDbfFileName((dir.path() + QStringLiteral("/tips.dbf")).toStdString());
+  table.Dbf().Open();
+
+  Recorder own;
+  SearchWalk exact(table.Dbf(), "needle", SearchOptions{false, false});
+  QVERIFY(exact.Global(own));
+  QCOMPARE(own.Names(), whole);
+  Recorder every;
+  SearchWalk anywhere(table.Dbf(), "needle", SearchOptions{false, true});
+  QVERIFY(anywhere.Global(every));
+  QCOMPARE(every.hits.size(), entries.size());
+}
+
 QTEST_GUILESS_MAIN(SearchRuleTest)
 #include "test_search_rule.moc"
